The rank-1 part of this benchmark times the library's distributed real transform against an FFTW-MPI complex transform of half as many points. That peer stops before the real spectrum exists, so the printed ratio charges the library for work the other side never does. I want the rank-1 run to also report forward and inverse lines against a complete real transform built on FFTW-MPI, in the same packed order, and keep the present lines. The library's rank-1 result should also be checked against that transform in every slot, because today it is checked only at six sampled frequencies.

The rank-1 comparison is uneven by construction, and the opening comment admits it: FFTW-MPI has no distributed one-axis real transform, so the peer is a complex transform of 2^(L-1) points, called the core of the library's. A core is not the whole. KOV_rc_fft starts from 2^L reals and ends with their half spectrum, while the peer ends with the spectrum of the pairs. The ratio on those lines therefore mixes the quality of the complex transform with a step that only one side performs.

The missing step is well defined. With H = N/2 and z(i) = x(2i) + i x(2i + 1), let Z be the transform of z. Then X(k) is (Z(k) + conj Z(H - k)) / 2 plus t(k) (Z(k) - conj Z(H - k)), where t(k) is -i/2 times exp(-2 pi i k / N). On one process this is a cheap loop. Across processes it also costs communication, because the point H - k usually lives somewhere else. That exchange is what the present peer leaves out, and it is worth having in the measured time.

A small input shows the gap. Take N = 16 with x(1) = 1 and every other value 0. The only non-zero pair is z(0) = i, so Z(k) = i for each k, and the present peer leaves (0, 1) at point 2. The real spectrum at k = 2 is exp(-i pi / 4), about (0.7071, -0.7071), and the library has to deliver that in its slots 4 and 5. With the extra step, Z(2) + conj Z(6) is 0 and Z(2) - conj Z(6) is 2i, so t(2) times 2i gives exp(-i pi / 4), which is the library's value.

The real transform goes in a small struct, PairedReal, placed just before one_axis. It works in place on the same array z that the two FFTW plans already use. split turns Z into X after the forward plan, and join turns X back into Z before the backward plan. Both call one function, combine, because the inverse relation has the same form with conj t(k) in place of t(k). Only the sign of the imaginary part of the factor differs, apart from point 0.

I considered padding the reals with zero imaginary parts and running a complex transform of N points. That needs no extra code, but it roughly doubles the work on FFTW's side and would tilt the ratio the other way. I also considered replacing the present peer. The bare complex transform is still useful, since it shows how the two cores compare, and anyone following those lines over time should keep finding them. So I keep them and put two new lines after them.

The exchange needs care with indices. Process me holds q = H / P points, starting at k = me q. For local point i from 1 to q - 1, the point H - k is local point q - i on process P - 1 - me. For local point 0 it is the first point of process P - me, a different partner. I receive the first group into far[1] to far[q - 1] and the single point into far[q], so the loop reads far[q - i] for every i and needs no case for the boundary.

With 16 reals on two processes, H is 8 and q is 4. Point 1 on process 0 needs point 7, which is local point 3 on process 1, and far[4 - 1] is exactly that. Point 4 on process 1 needs point 4, so its partner is (2 - 1) % 2 = 1, the process itself. MPI_Sendrecv to the calling process is legal and the buffers do not overlap, so this case runs the same calls. The same holds for the middle process when P is odd.

Point 0 of process 0 is special because X(0) and X(H) are both real and share it. Going forward it becomes the sum and the difference of the two parts of Z(0), and going back it is half of each. For sixteen ones, Z(0) is 8 + 8i, which gives 16 for X(0) and 0 for X(8), as it should. The direct-sum check already reads X(0) at 0 and X(N/2) at 1, with X(k) at 2k and 2k + 1, so the array z ends up in the same order as w.x and the two can be compared element by element.

Scaling needs no adjustment. FFTW's backward transform multiplies by H, which is N / 2, and join undoes split exactly in exact arithmetic. The FFTW round trip therefore gives N / 2 times the input, the same factor the present inverse check expects of KOV_cr_fft. Both sides repeat calls with the same growth, so neither has to rescale inside the timed region.

The peer should not be slowed by its own arithmetic. I write the complex products out in real arithmetic, because operator* on std::complex may carry checks for infinities. The factors are tabulated when the struct is built, outside the timing, in the same spirit as FFTW's planning. The table and the receive buffer cost about two further blocks of q complex values per process. For the sizes this benchmark is meant for I accept that in exchange for simple code.

The struct relies on FFTW giving every process H / P points in rank order, both on input and on output. The present fill avoids that assumption by using ni and i0. I add a check that ni, i0, no and o0 match the library's block counted in pairs. When P squared divides H the default FFTW distribution should satisfy this, and main probably already demands that kind of divisibility, though that is worth confirming.

Timing goes through time_pair like the other pairs, so it gets the same warm-up, the same barriers and the same best-of-runs rule. The exchange happens inside the timed call, so the slowest process's communication counts. I turn the fill of z into a lambda, fill_fftw, because the array has to be reloaded before the second timing and again before the checks.

The full real transform also allows a stronger check. The current code compares six values of k with direct sums, since each sum costs a pass over all the data. Those sums stay, because they do not depend on FFTW. After them I compare both parts of every local slot with z, using the same 1e-9 factor but with the largest magnitude of the whole spectrum as the scale. An error in an unsampled slot, which passes the forward check today, would then be reported before any time is printed.

The FFTW-side inverse gets a check too, with the 1e-10 N bound already used for the library's inverse, so a fault in join cannot hide behind a plausible time. What should be pinned down by running it is a small L on two processes, an odd process count such as three if the size rule allows one, and a run with BENCH_CORRUPT set. That last run adds 1 to w.x[m - 1] on the last process, and the full comparison should report it alongside the direct sums.

@@ -9,11 +9,14 @@
 //   - rank 1, 2^L reals: KOV_rc_fft and KOV_cr_fft against
 //     fftw_mpi_plan_dft_1d of 2^(L-1) complex points forward and backward
 //     (FFTW-MPI has no distributed one-axis real transform; that complex
-//     transform is the core of the library's).
+//     transform is the core of the library's), and once more against that
+//     transform completed to a real one in the library's packed order
+//     (PairedReal below), the same work on both sides.
 // FFTW plans with FFTW_MEASURE, outside the timing. Before any time is
 // printed: the library's forward result against FFTW's half spectrum
 // remapped to the packed layout (every slot a process holds both of), the
-// rank-1 result against direct sums at sampled frequencies, and every
+// rank-1 result against direct sums at sampled frequencies and, in every
+// slot, against the real transform completed from FFTW's, and every
 // inverse against the input times its factor. Rate: 2.5 n log2(n) flops
 // per real transform of n elements. Times are the best of the runs, each
 // the slowest process's.
@@ -180,6 +183,63 @@
   fftw_free(f);
 }
 
+// What FFTW-MPI's complex transform of H points lacks to be the real
+// transform of N = 2 H values, in place on the q = H / P points a process
+// holds. With z(i) = x(2i) + i x(2i + 1), Z its transform and
+// t(k) = -i/2 exp(-2 pi i k / N),
+//   X(k) = (Z(k) + conj Z(H - k)) / 2 + t(k) (Z(k) - conj Z(H - k)),
+// and the same formula with conj t(k) takes X back to Z. X lies in the
+// packed order of KOV_rc_fft: X(k) at point k, and X(0) and X(H), both
+// real, as the two parts of point 0.
+struct PairedReal {
+  fftw_complex *z;
+  long q;
+  int me, P;
+  std::vector<cd> t;    // t(k) of the local points
+  std::vector<cd> far;  // far[q - i]: the point H - k of local point i
+
+  PairedReal(fftw_complex *points, long H, int rank, int procs)
+      : z(points), q(H / procs), me(rank), P(procs), t(q), far(q + 1) {
+    const double step = -3.141592653589793238462643 / static_cast<double>(H);
+    for (long i = 0; i < q; ++i) t[i] = cd(0, -0.5) * std::polar(1.0, step * static_cast<double>(me * q + i));
+  }
+
+  // Z to X, after the forward transform.
+  void split() { combine(false); }
+  // X to Z, before the backward transform.
+  void join() { combine(true); }
+
+ private:
+  // Points 1 to q - 1 mirror those of process P - 1 - me; point 0 mirrors
+  // point 0 of process P - me (on process 0 its own).
+  void mirror() {
+    const int across = P - 1 - me, head = (P - me) % P, count = static_cast<int>(q - 1);
+    MPI_Sendrecv(z + 1, count, MPI_C_DOUBLE_COMPLEX, across, 0, far.data() + 1, count, MPI_C_DOUBLE_COMPLEX,
+                 across, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Sendrecv(z, 1, MPI_C_DOUBLE_COMPLEX, head, 1, far.data() + q, 1, MPI_C_DOUBLE_COMPLEX, head, 1,
+                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+
+  // The formula above in real arithmetic; back takes conj t(k).
+  void combine(bool back) {
+    mirror();
+    const double sign = back ? -1.0 : 1.0;
+    for (long i = me == 0 ? 1 : 0; i < q; ++i) {
+      const double ar = z[i][0], ai = z[i][1];
+      const double br = far[q - i].real(), bi = -far[q - i].imag();
+      const double tr = t[i].real(), ti = sign * t[i].imag();
+      const double dr = ar - br, di = ai - bi;
+      z[i][0] = 0.5 * (ar + br) + tr * dr - ti * di;
+      z[i][1] = 0.5 * (ai + bi) + tr * di + ti * dr;
+    }
+    if (me == 0) {
+      const double u = z[0][0], v = z[0][1], factor = back ? 0.5 : 1.0;
+      z[0][0] = factor * (u + v);
+      z[0][1] = factor * (u - v);
+    }
+  }
+};
+
 void one_axis(bench::Report &rep, int L, int reps, int me, int P) {
   const long N = 1L << L, m = N / P, first = me * m;
   Working w({static_cast<int>(N)}, P);
@@ -194,12 +254,31 @@
   fftw_complex *z = fftw_alloc_complex(alloc);
   fftw_plan fwd = fftw_mpi_plan_dft_1d(N / 2, z, z, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan bwd = fftw_mpi_plan_dft_1d(N / 2, z, z, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
-  for (ptrdiff_t i = 0; i < ni; ++i) z[i][0] = value(2 * (i0 + i)), z[i][1] = value(2 * (i0 + i) + 1);
+  rep.check(ni == m / 2 && i0 == first / 2 && no == ni && o0 == i0, "FFTW's rank-1 blocks are the library's");
+  auto fill_fftw = [&] {
+    for (ptrdiff_t i = 0; i < ni; ++i) z[i][0] = value(2 * (i0 + i)), z[i][1] = value(2 * (i0 + i) + 1);
+  };
+  fill_fftw();
 
   double tf = 0, tb = 0, pf = 0, pb = 0;
   fill();
   time_pair(reps, [&] { KOV_rc_fft(w.a, id); }, [&] { KOV_cr_fft(w.a, id); }, tf, tb);
   time_pair(reps, [&] { fftw_execute(fwd); }, [&] { fftw_execute(bwd); }, pf, pb);
+
+  // The whole real transform on FFTW's side, the exchange of the mirrored
+  // points inside the timing, the table of factors outside it.
+  PairedReal paired(z, N / 2, me, P);
+  auto real_fwd = [&] {
+    fftw_execute(fwd);
+    paired.split();
+  };
+  auto real_bwd = [&] {
+    paired.join();
+    fftw_execute(bwd);
+  };
+  double sf = 0, sb = 0;
+  fill_fftw();
+  time_pair(reps, real_fwd, real_bwd, sf, sb);
 
   // Checks: X(k) at sampled k by direct sums over every process's values;
   // the slot of k (2k, 2k + 1; X(0) and X(N/2) at 0 and 1) on its owner.
@@ -227,6 +306,23 @@
     }
   }
   rep.check(global_max(err) <= 1e-9 * global_max(scale), "rank-1 slots against direct sums");
+  // Every slot against the real transform completed from FFTW's, relative
+  // to the largest; then that transform's own inverse.
+  fill_fftw();
+  real_fwd();
+  double serr = 0, largest = 0;
+  for (long i = 0; i < m / 2; ++i) {
+    const cd ref(z[i][0], z[i][1]);
+    serr = std::max(serr, std::abs(cd(w.x[2 * i], w.x[2 * i + 1]) - ref));
+    largest = std::max(largest, std::abs(ref));
+  }
+  rep.check(global_max(serr) <= 1e-9 * global_max(largest), "every rank-1 slot against FFTW's real transform");
+  real_bwd();
+  double perr = 0;
+  for (long i = 0; i < m / 2; ++i)
+    for (int part = 0; part < 2; ++part)
+      perr = std::max(perr, std::abs(z[i][part] - (N / 2.0) * value(first + 2 * i + part)));
+  rep.check(global_max(perr) <= 1e-10 * N, "the inverse of FFTW's rank-1 real transform");
   rep.check(KOV_cr_fft(w.a, id) == 0, "KOV_cr_fft (rank 1)");
   double ierr = 0;
   for (long i = 0; i < m; ++i) ierr = std::max(ierr, std::abs(w.x[i] - (N / 2.0) * value(first + i)));
@@ -236,6 +332,10 @@
   const std::string config = bench::fmt("2^%d reals on %d processes", L, P);
   rep.line({config + ", forward", "KOV_rc_fft", tf, "fftw_mpi dft_1d N/2 fwd", pf, "flop/s (2.5 n log2 n)", flops(N)});
   rep.line({config + ", inverse", "KOV_cr_fft", tb, "fftw_mpi dft_1d N/2 bwd", pb, "flop/s (2.5 n log2 n)", flops(N)});
+  rep.line({config + ", forward", "KOV_rc_fft", tf, "fftw_mpi dft_1d N/2 fwd + split", sf,
+            "flop/s (2.5 n log2 n)", flops(N)});
+  rep.line({config + ", inverse", "KOV_cr_fft", tb, "join + fftw_mpi dft_1d N/2 bwd", sb,
+            "flop/s (2.5 n log2 n)", flops(N)});
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(bwd);
   fftw_free(z);
